A person who prepares filter.xml by hand has to know that type 1 means the black list and type 2 the white list, and has to repeat that number on every `f` element. A word there, or a missing type, silently reads as 0, which is neither list. Please let `type` in filter.xml also be given as `black` or `white`, and let a `type` on the root `filter` element apply to entries that have none of their own. Numeric types must read as they do now, and saved files must keep their present form.

ReadFilters takes each `f` element's `type` attribute and passes it straight to ParseInt32. That function reads absent text, and text that is not a number, as 0. SenderFilter gives a meaning to 1 (black list) and 2 (white list) only, so an entry with `type="white"` or without a type loads as a filter that belongs to neither list. The load still succeeds, so the person who wrote the file probably gets no hint that the entry has no effect.

The need has two parts with one cause: the reader understands only the form that BuildFilter produces. That form suits a program, because it puts a bare number on each element, but it is awkward for a list typed by hand, where all entries usually belong to the same list. Accepting the two names and a type on the root makes such a file short and readable.

I keep the names in a small table in this file and look them up in a helper, ParseFilterType, which falls back to ParseInt32. Teaching ParseInt32 itself the words would be wrong, because ReadFilters is not its only user and `black` has no meaning for a port or a folder type. The fallback also means that I do not restate the number rules: whatever ParseInt32 makes of a text today, it still makes of it, unless the text is exactly `black` or `white`.

For the root I read its `type` once before the loop, through the same helper, so it accepts a name or a number. An entry takes that value only when its own attribute is absent. I test the pointer from `f->Attribute("type")` and not the parsed result, because an explicit `type="0"` is a statement by the author and must not be overridden by the root. An empty attribute, `type=""`, also counts as present and goes through ParseInt32 as it does now.

Take a root `<filter type="black">` with two entries, `<f id="a">` without a type and `<f id="b" type="white">`. Under the present lines both get type 0: the first because ParseInt32 receives null, the second because `white` is not a number. Under the new lines the first gets 1 from the root and the second gets 2 from its own attribute. If the same root also holds `<f id="c" type="2">` and `<f id="d" type="0">`, these read as 2 and 0 both before and after.

Files that the program has saved itself are unaffected. BuildFilter creates the root without attributes and sets a numeric `type` on every `f`, so the root's value is never needed there. If a file has no type in either place, the root's attribute is null, ParseFilterType hands that null on to ParseInt32, and the entry gets 0 as it does today.

I leave the writer's output alone, since the stored form should stay what existing readers expect. The consequence is that a file written by hand turns into the numeric form at the next SaveFilter, which runs after operations such as creating or deleting a filter. No information is lost, because each entry's type is already resolved in SenderFilter by then. The comment on BuildFilter says that ReadFilters expects exactly this split, which would leave a reader of the code thinking the two sides match completely, so I extend it to say that the reader accepts more, and I note at the `type` attribute why it is always written as a number on the element.

A test should load a file with a named root type and check an entry that inherits it, one that overrides it by name, one that overrides it with 2, and one with an explicit 0. A second case should pin that an unknown word still gives 0, even under a root that says `black`, because the attribute is present. A third should save the loaded record and confirm that each `f` carries its number and that the root has no `type`. The order of entries, their ids and their address texts should come through unchanged in all of these.

@@ -1,4 +1,7 @@
 // filter.xml (sender filters) and folder.xml (folder records).
+#include <cstdint>
+#include <string_view>
+
 #include "config/SettingsFiles.h"
 #include "config/SettingsSave.h"
 #include "config/SettingsText.h"
@@ -11,13 +14,16 @@
 using tinyxml2::XMLElement;
 
 // Stores the address as the element's text and the other values as attributes. ReadFilters expects
-// exactly this split.
+// exactly this split. It also accepts types in the forms that a hand-written file may use (see
+// ParseFilterType and ReadFilters); a save turns those into the form below.
 void BuildFilter(tinyxml2::XMLDocument& document, const SettingsData& data) {
   XMLElement& root = *document.NewElement("filter");
   document.InsertEndChild(&root);
   for (const SenderFilter& filter : data.filters) {
     XMLElement& element = *root.InsertNewChildElement("f");
     element.SetAttribute("id", filter.identity.c_str());
+    // Always the number and always on the entry itself, so a saved file does not depend on a type
+    // at the root.
     element.SetAttribute("type", filter.type);
     // A filter with an empty address still gets its `f` element, so its id and type are kept and
     // the number of filters does not change.
@@ -39,13 +45,39 @@
   }
 }
 
+// The names that a hand-written filter.xml may use for the values of SenderFilter::type.
+struct FilterTypeName {
+  std::string_view name;
+  std::int32_t type;
+};
+
+constexpr FilterTypeName kFilterTypeNames[] = {
+    {"black", 1},
+    {"white", 2},
+};
+
+// A filter's type given by name or as a number. Null and any other text read as ParseInt32 reads
+// them, which is 0 for a text that is not a number.
+std::int32_t ParseFilterType(const char* text) {
+  if (text != nullptr) {
+    for (const FilterTypeName& known : kFilterTypeNames) {
+      if (known.name == text) return known.type;
+    }
+  }
+  return ParseInt32(text);
+}
+
 // Keeps file order and duplicates. A root without `f` children gives an empty list, which is a
-// valid result and not a failure.
+// valid result and not a failure. A type on the root applies to the entries that have none.
 std::vector<SenderFilter> ReadFilters(const XMLElement& root) {
+  // 0 when the root has no type, as in every file that BuildFilter made.
+  const std::int32_t rootType = ParseFilterType(root.Attribute("type"));
   std::vector<SenderFilter> filters;
   for (const XMLElement* f = root.FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-    // A missing type reaches ParseInt32 as null.
-    filters.push_back({AttributeText(f, "id"), ParseInt32(f->Attribute("type")), ElementText(f)});
+    // Only an absent type takes the root's; an explicit 0 stays 0.
+    const char* ownType = f->Attribute("type");
+    const std::int32_t type = ownType != nullptr ? ParseFilterType(ownType) : rootType;
+    filters.push_back({AttributeText(f, "id"), type, ElementText(f)});
   }
   return filters;
 }
